The collision channels include one for destructible objects, yet no built-in preset uses it as its object type. A breakable crate therefore has to borrow a preset meant for something else, and queries by object type do not find it as a destructible.

Add presets that callers can request by name: "Destructible" for an intact solid object, "DestructibleOverlapPawn" for one that pawns and vehicles pass through with an overlap, and "DestructibleDebris" for broken pieces that stay out of the way of pawns, vehicles, the camera and visibility traces. Existing presets must keep their settings and order.

Each preset supplies a collision mode, an object type and a response to each channel. The gap is in the object type: ECC_Destructible exists in ECollisionChannel, but no row in the table gives it to a component. The nearest rows illustrate the problem. "Ragdoll" is an ECC_PhysicsBody, while "Trigger" and "UI" are ECC_WorldDynamic. A breakable object that takes any of these is seen as something it is not.

The failure is quiet. SetCollisionProfileName returns early when GetProfileTemplate fails, and an unknown name changes only the stored name. Take a component that still has its declared defaults and is given "Destructible" today. It reports that profile name, but it keeps ECC_WorldStatic, QueryAndPhysics and a response of ECR_Block on every channel. Pawns still stop at it, so it looks right in play, yet a query for objects of type ECC_Destructible misses it. With the new row, the same call sets ECC_Destructible, and the mode and responses come out equal to those defaults.

One preset is not enough, because breakable things need different responses depending on how they are used. An intact crate should be solid. A pot or a thin fence that a character smashes by walking into it must let the pawn through and still produce an overlap. Pieces left on the ground should rest on the world without tripping pawns or catching the camera. These are three sets of responses for one object type, so I add three rows.

All three share QueryAndPhysics, ECC_Destructible and a default of ECR_Block, and differ only in their exceptions. I put the shared part in a small MakeDestructible helper that forwards to Make. Three plain Make rows would also work, but then a later change to the mode or object type could reach one row and miss the others. Forwarding also keeps the order that Make depends on, with SetAllChannels first and the overrides after it.

Deriving two of the rows from the first one is another option. Elements of one initializer list cannot refer to each other by name, however, so the base would have to be built before the static table, and that complicates its one-time initialisation. A helper that takes only a name and the overrides gives the same result with less machinery.

For "DestructibleOverlapPawn", ECC_Pawn and ECC_Vehicle get ECR_Overlap. A pair of responses meets at the weaker of the two, so a pawn that blocks destructibles still ends up with an overlap here and passes through. The camera gets ECR_Ignore, because a camera that follows a character through the object should not be stopped by it. Visibility stays at ECR_Block, so a trace on that channel can still select the object before it breaks.

For "DestructibleDebris", ECC_Pawn, ECC_Vehicle, ECC_Camera and ECC_Visibility all get ECR_Ignore. "Ragdoll" already ignores pawns and visibility for what is probably the same reason. I add vehicles so that loose pieces do not stop a car, and the camera so that a pile of pieces does not push it around. The world channels, ECC_PhysicsBody and ECC_Destructible remain at ECR_Block, so pieces can rest on the ground and on each other. As an example, asking for the response to ECC_Vehicle gives ECR_Ignore for "DestructibleDebris", ECR_Overlap for "DestructibleOverlapPawn" and ECR_Block for "Destructible".

The other presets have constants on UCollisionProfile, but matching constants for these three would need new declarations in the class, and this change stays within the table's own source. Callers therefore pass the text, which works because FName converts from a string literal and ignores ASCII letter case. I state this beside the constants, since someone looking for a Destructible constant will look there first. The comment that says a renamed preset must be changed in both places also needs narrowing, because a destructible preset has its name only in its row. Renaming one still affects callers, so the comment says that too.

The new rows go after "UI", so every existing row keeps its index and values, and a lookup of an existing name finds the same row as before. Two things do change for callers. GetProfiles returns three more entries, and the three names now succeed where they used to fail. Code that already passes one of these names and relies on its being unknown would behave differently; that seems unlikely, but a search for the names across the game code should confirm it.

Tests should look up each of the three names and check for true, QueryAndPhysics and ECC_Destructible. They should then check every exception listed above, along with one channel left at the default, such as ECC_WorldStatic, which must be ECR_Block. A test on a component is also worthwhile: after SetCollisionProfileName("Destructible"), GetCollisionObjectType should return ECC_Destructible. Finally, "Custom" must still return false and leave the caller's template untouched, because that name keeps its meaning of having no row.

@@ -3,6 +3,10 @@
  * mode and an object channel with a response to every channel. The table is built by the first
  * call to GetProfiles and then shared by later callers; GetProfileTemplate searches it and hands
  * back a copy, so a caller can change its result without altering the preset.
+ *
+ * Breakable objects have three presets of their own, all of object type ECC_Destructible:
+ * "Destructible" while the object is whole and solid, "DestructibleOverlapPawn" for one that pawns
+ * and vehicles pass through, and "DestructibleDebris" for the pieces that are left of it.
  */
 #include "Engine/Collision/CollisionProfile.h"
 
@@ -23,6 +27,9 @@
 const FName UCollisionProfile::Trigger_ProfileName("Trigger");
 const FName UCollisionProfile::Ragdoll_ProfileName("Ragdoll");
 const FName UCollisionProfile::UI_ProfileName("UI");
+// The destructible presets have rows in the table below but no constant here. Callers ask for them
+// by text, as in SetCollisionProfileName("Destructible").
+
 // Has no row in the table below, so GetProfileTemplate returns false for it and the caller keeps
 // the settings it already had in its template.
 const FName UCollisionProfile::CustomCollisionProfileName("Custom");
@@ -45,6 +52,15 @@
 		for (const auto& [Channel, Response] : Overrides) Template.ResponseToChannels.SetResponse(Channel, Response);
 		return Template;
 	}
+
+	// Builds the row of a breakable object. These rows share their mode, their object type and a
+	// default of ECR_Block, so that a query for ECC_Destructible meets the object in whichever state
+	// it is; they differ only in the channels given here.
+	FCollisionResponseTemplate MakeDestructible(const char* Name,
+		std::initializer_list<std::pair<ECollisionChannel, ECollisionResponse>> Overrides = {})
+	{
+		return Make(Name, ECollisionEnabled::QueryAndPhysics, ECC_Destructible, ECR_Block, Overrides);
+	}
 }
 
 const TArray<FCollisionResponseTemplate>& UCollisionProfile::GetProfiles()
@@ -53,7 +69,9 @@
 	// A function-local static is initialised once, even when threads race to the first call, and
 	// the returned reference stays valid until program exit. The rows spell their names as
 	// literals, so building them does not depend on the FName constants above being constructed
-	// already. A renamed preset must therefore be changed in both places.
+	// already. A renamed preset that has a constant must therefore be changed in both places. The
+	// destructible presets are named only in their rows, but callers spell those names out, so a
+	// rename there has to reach the callers too.
 	static const TArray<FCollisionResponseTemplate> Profiles = {
 		Make("NoCollision", NoCollision, ECC_WorldStatic, ECR_Ignore),
 		Make("BlockAll", QueryAndPhysics, ECC_WorldStatic, ECR_Block),
@@ -73,6 +91,24 @@
 		Make("Trigger", QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Ignore}}),
 		Make("Ragdoll", QueryAndPhysics, ECC_PhysicsBody, ECR_Block, {{ECC_Pawn, ECR_Ignore}, {ECC_Visibility, ECR_Ignore}}),
 		Make("UI", QueryOnly, ECC_WorldDynamic, ECR_Overlap, {{ECC_Visibility, ECR_Block}}),
+		// Whole and solid: a crate or a door that has to be broken before anything gets past it.
+		MakeDestructible("Destructible"),
+		// Whole, but broken by walking or driving into it: pawns and vehicles overlap it instead of
+		// stopping. The camera following them is not held up either, while visibility traces still
+		// find the object.
+		MakeDestructible("DestructibleOverlapPawn", {
+			{ECC_Pawn, ECR_Overlap},
+			{ECC_Vehicle, ECR_Overlap},
+			{ECC_Camera, ECR_Ignore},
+		}),
+		// Broken pieces: they rest on the world and on each other, but are in nobody's way and hide
+		// nothing from the camera or from visibility traces.
+		MakeDestructible("DestructibleDebris", {
+			{ECC_Pawn, ECR_Ignore},
+			{ECC_Vehicle, ECR_Ignore},
+			{ECC_Camera, ECR_Ignore},
+			{ECC_Visibility, ECR_Ignore},
+		}),
 	};
 	return Profiles;
 }
